A driver that hands booleans over as text may write "True" or "False", and ParseBoolean rejects both, although it takes the all-lower and all-upper spellings. Accept the two words in any letter case, independently of the locale, so such values are read as booleans too.

ParseBoolean compares the text with six fixed literals: "1", "true" and "TRUE" for true, and "0", "false" and "FALSE" for false. Any other capitalisation falls through both tests, and the function returns false. The fetching code calls ParseBoolean on text from the driver and stores a boolean only when it succeeds. A column whose driver writes "True" therefore never gets a boolean from this call, and what is stored instead is probably the raw text.

Adding "True" and "False" as two more literals would cover the likeliest spellings, but the accepted set would still be an arbitrary list. Ignoring case gives a rule that is easier to state. I don't want std::tolower for this, because it follows the C locale and these conversions must not. A small EqualsIgnoreCase helper that folds only 'A' to 'Z' is enough, and the words it compares against are already lower case. It checks the lengths first, so a prefix such as "tru" or a longer text such as "true " still fails.

With the present tests, "True" matches no literal, so the result is false and v is untouched. With the new ones, 'T' folds to 't', the text matches "true", v becomes true and the function returns true. "FALSE" gives v = false both before and after. "yes" fails both ways, as does "t", because I am widening only the case of the two words and not adding new ones. The digits "1" and "0" keep their exact comparison.

Callers will notice one thing: a mixed-case cell that becomes a boolean is then written as "-1" or "0", like other booleans. The comment above ParseBoolean cites "True" as a failing example, so it has to change as well. A test should pin down "True", "False" and an odd mix such as "tRuE", along with the six old spellings. It should also check that "yes", "tru" and the empty text fail and leave v as it was.

@@ -75,6 +75,18 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Compares without regard to the case of ASCII letters. std::tolower is not used because it
+// depends on the locale. `lower` must hold no upper-case letters.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
     return true;
 }
 
@@ -218,13 +230,14 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Only these six spellings are accepted, so "True" or "yes" fails and leaves v unchanged.
+// Accepts "1" and "0", and the words "true" and "false" in any letter case. Other text, such as
+// "yes" or "t", fails and leaves v unchanged.
 bool ParseBoolean(std::string_view s, bool& v) {
-    if (s == "1" || s == "true" || s == "TRUE") {
+    if (s == "1" || EqualsIgnoreCase(s, "true")) {
         v = true;
         return true;
     }
-    if (s == "0" || s == "false" || s == "FALSE") {
+    if (s == "0" || EqualsIgnoreCase(s, "false")) {
         v = false;
         return true;
     }
